The lamps in the panorama room light every surface that faces them, even with furniture in between. The floor under the coffee table gets full downlight, and the sofa, plant and bookcase seem to float. Furniture should block lamp light and cast shadows whose edges soften with the size of the light source. The floor lamp should still shine through its own shade. The imitation darkening on the floor under the table and the plant should fade out instead of stopping at a hard line. Renders must stay identical from run to run.

The gap is in irradiance. For each lamp it takes the vector from the surface point to the lamp, skips the lamp if the surface faces away, works out a cone factor from the lamp's kind, and adds the power divided by the squared distance plus 0.25. Nothing asks whether a shape stands on that line, and the comment there says so: no shadow rays are cast.

Occlusion partly hides this on the floor. Two conditions there imitate shade: floor points with x between -1.95 and -0.55 and z between 1.2 and 2.05 have ao multiplied by 0.7, and points within 0.55 m of (3.8, 2.85) have it multiplied by 0.8. Both are step functions, so the shade ends in a straight line or a perfect circle. Because ao also scales the lamp light, through 0.55 + 0.45 * ao, an unobstructed lamp is dimmed there as well.

A worked case shows the size of the error. Take a floor point 2.95 m straight below a downlight of power {2.2, 1.95, 1.6}, with ao at 1. Both facing and cone are 1, so the red contribution is 2.2 / (2.95² + 0.25), about 0.246. A table top between the two changes nothing today. With shadows, a fully covered point gets 0 from that lamp and keeps its soft light, and a point that sees half of the lamp gets about 0.123.

The fix is a visibility factor between 0 and 1, multiplied into each lamp's contribution. It belongs in the lamp loop and not in occlusion, because it differs from lamp to lamp. The ambient term stays outside it, so a point hidden from every lamp is still not black.

I do not want to send shadow rays through the function that traces camera rays. It probably relies on the camera sitting at the origin, and it looks for the nearest surface with its normal. A shadow ray starts anywhere and only needs a yes or no over a finite segment. So I write a small blocks overload for Box, Ball and Column, each taking a start point and a step to the lamp, where the segment covers t from 0 to 1.

For a box this is the usual slab interval, clipped to that range. For a ball I find the nearest point of the segment to the centre and compare squared distances. A column is treated as a solid cylinder: the height interval and the round interval are intersected, so its side, top and bottom all block. A vertical step has no round interval, and then the starting position decides together with the height interval.

A single ray to the lamp's centre would be cheaper, but it gives razor-sharp edges. That is roughly acceptable for a small downlight and wrong for light from a window more than a metre wide. I therefore give Lamp half-extents: 7.5 cm in x and z for the downlights, half the window's width by 0.6 m in height for the window lamps, and 6 cm each way for the lamp in the shade. For a table edge 0.42 m above the floor and 2.53 m below a downlight, the penumbra is 0.15 * 0.42 / 2.53, about 2.5 cm.

Each surface point aims at four positions on the lamp. A fixed pattern of four would show as four overlapping outlines, so each position is jittered within its own quarter of the extent on every axis. The strata table uses every quarter once per axis, which keeps the four positions spread out for both horizontal and upright sources. The jitter comes from hash over the point's coordinates in tenths of a millimetre, so the same point always gets the same positions and repeated runs agree.

The lamp inside the shade needs special treatment. A solid shade around it would block every ray and switch that lamp off for the room. The lamp of kind 0 therefore ignores columns marked lamp_shade, while the same shade still blocks downlights and window light. The pole and foot get no exemption.

Self-shadowing is the usual trap. The point is already lifted 1 mm along the normal, and all three kinds of shape are convex, so a ray leaving on the outer side does not re-enter the shape it started from. If part of a wide lamp lies below the surface's own plane, that sample may hit the shape itself, which is the right answer for that part.

Only the furniture lists are tested, not the room's planes. The window lamps sit 0.9 m beyond wall_z and stand for diffuse light entering the room, so they go on ignoring the wall as they do now. Distance, facing and cone keep using the lamp's centre. As a result, a clear lamp is multiplied by exactly 1 and contributes exactly what it does today wherever ao is unchanged.

The two stand-ins in occlusion also have to change, or they would draw their outlines next to real shadows. Soft light is still weaker under an overhang, so I keep a shade there but derive it from the shapes. The table top joins the box loop with strength 0.3, and each foliage ball contributes 0.08, both fading over 0.12 m. At z = 1.6 the present factor jumps from 0.7 at x = -0.56 to 1 at x = -0.54. The new table factor is 0.7 under the footprint, about 0.80 at 5 cm outside it and about 0.96 at 24 cm.

The cost is real: up to four segment tests per shape for every lamp that faces a point, and the generator renders at 2048 pixels with several rays each when samples is above 1. I skip a lamp as soon as its cone is zero, which avoids wasted rays for surfaces level with or above a downlight. The added time seems acceptable for an offline generator, and four samples are enough because the rays within a pixel average further.

A test should check that two renders with the same arguments give identical bytes, and that the flat-coloured marks keep their colours, since flat colours probably bypass the lighting altogether. The zenith mark depends on lighting, and its lines to the lamps are probably clear of furniture, so I expect it to hold, but that should be checked. It is also worth comparing a floor pixel under the coffee table with an open one, where the covered pixel should come out darker.

@@ -1,6 +1,7 @@
 /*
  * Renders an equirectangular panorama of a furnished room seen from a camera at the origin, with
- * rays traced against flat walls and simple shapes and no shadows. Room's constructor draws the
+ * rays traced against flat walls and simple shapes. The furniture casts soft-edged shadows from
+ * the lamps; the walls cast none. Room's constructor draws the
  * floor medallion into an image, then lists the boxes, balls, columns, lamps and rows of books
  * that tracing and colouring read. Room::look traces a ray to the nearest surface and asks
  * material for a linear colour. A colour marked flat is shown as it is; any other is multiplied by
@@ -199,6 +200,9 @@
     Light3 power;
     // Emission: 0 every way, 1 downwards only, 2 into the room from a window.
     int kind;
+    // Half-extents of the glowing area around position. They only soften the edges of shadows;
+    // distance and angle are measured from position.
+    Vec spread;
 };
 
 struct Book {
@@ -237,10 +241,15 @@
         build_furniture();
         build_books();
         for (const auto& [x, z] : downlights)
-            lamps_.push_back({{x, ceiling_y - 0.05, z}, {2.2, 1.95, 1.6}, 1});
+            lamps_.push_back(
+                {{x, ceiling_y - 0.05, z}, {2.2, 1.95, 1.6}, 1, {0.075, 0, 0.075}});
         for (const auto& [x0, x1] : windows)
-            lamps_.push_back({{(x0 + x1) / 2, 0.2, wall_z + 0.9}, {3.4, 3.8, 4.4}, 2});
-        lamps_.push_back({{-3.95, floor_y + 1.58, -2.95}, {1.5, 1.15, 0.7}, 0});
+            lamps_.push_back({{(x0 + x1) / 2, 0.2, wall_z + 0.9},
+                              {3.4, 3.8, 4.4},
+                              2,
+                              {(x1 - x0) / 2, 0.6, 0}});
+        lamps_.push_back(
+            {{-3.95, floor_y + 1.58, -2.95}, {1.5, 1.15, 0.7}, 0, {0.06, 0.06, 0.06}});
     }
 
     // The colour a ray from the camera shows, as linear light ready for display.
@@ -265,6 +274,7 @@
     Light3 material(const Hit& hit, Vec d, bool& flat) const;
     Light3 irradiance(const Hit& hit) const;
     double occlusion(const Hit& hit) const;
+    double visibility(Vec p, const Lamp& lamp) const;
 
     Rgb floor_colour(double x, double z) const;
     Rgb logo_colour(double x, double z) const;
@@ -583,12 +593,14 @@
     if (hit.surface == Surface::floor) {
         for (const Box& box : boxes_) {
             // Contact shade from boxes standing within 12 cm of the floor: the sideboard,
-            // bookcase, sofa and table legs. dx and dz fall to zero under a box's footprint, which
-            // gives the full strength there.
-            if (box.lo.y > floor_y + 0.12) continue;
+            // bookcase, sofa and table legs. The coffee table's top hangs higher and shades more
+            // weakly. dx and dz fall to zero under a box's footprint, which gives the full
+            // strength there.
+            const bool raised = box.stuff == Stuff::table_top;
+            if (!raised && box.lo.y > floor_y + 0.12) continue;
             const double dx = std::max({box.lo.x - p.x, p.x - box.hi.x, 0.0});
             const double dz = std::max({box.lo.z - p.z, p.z - box.hi.z, 0.0});
-            const double strength = box.stuff == Stuff::table_leg ? 0.5 : 0.7;
+            const double strength = raised ? 0.3 : box.stuff == Stuff::table_leg ? 0.5 : 0.7;
             ao *= 1 - strength * std::exp(-std::hypot(dx, dz) / 0.12);
         }
         for (const Column& col : columns_) {
@@ -597,11 +609,97 @@
             const double gap = std::max(0.0, std::hypot(p.x - col.x, p.z - col.z) - col.radius);
             ao *= 1 - 0.6 * std::exp(-gap / 0.1);
         }
-        // Under the coffee table and the plant's leaves.
-        if (p.x > -1.95 && p.x < -0.55 && p.z > 1.2 && p.z < 2.05) ao *= 0.7;
-        if (std::hypot(p.x - 3.8, p.z - 2.85) < 0.55) ao *= 0.8;
+        // The plant's leaves hold back a little soft light each; the shadows they cast from the
+        // lamps come from visibility.
+        for (const Ball& ball : balls_) {
+            if (ball.stuff != Stuff::foliage) continue;
+            const double away = std::hypot(p.x - ball.centre.x, p.z - ball.centre.z);
+            ao *= 1 - 0.08 * std::exp(-std::max(0.0, away - ball.radius) / 0.12);
+        }
     }
     return ao;
+}
+
+// Whether a shape meets the segment from + step * t, with t from 0 to 1. Unlike the camera's
+// rays, these start anywhere in the room, and only a yes or no is needed.
+bool blocks(const Box& box, Vec from, Vec step) {
+    const Vec a = box.lo - from, b = box.hi - from;
+    const double lo[3] = {a.x, a.y, a.z}, hi[3] = {b.x, b.y, b.z};
+    const double dir[3] = {step.x, step.y, step.z};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) {
+            if (lo[i] > 0 || hi[i] < 0) return false;
+            continue;
+        }
+        const double ta = lo[i] / dir[i], tb = hi[i] / dir[i];
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        if (t0 > t1) return false;
+    }
+    return true;
+}
+
+bool blocks(const Ball& ball, Vec from, Vec step) {
+    // The segment's nearest point to the centre decides.
+    const Vec to = ball.centre - from;
+    const double t = std::clamp(dot(to, step) / dot(step, step), 0.0, 1.0);
+    const Vec gap = to - step * t;
+    return dot(gap, gap) < ball.radius * ball.radius;
+}
+
+bool blocks(const Column& col, Vec from, Vec step) {
+    // A solid cylinder: the part of the segment between y0 and y1 must overlap the part inside
+    // the round wall.
+    double t0 = 0, t1 = 1;
+    if (step.y == 0) {
+        if (from.y < col.y0 || from.y > col.y1) return false;
+    } else {
+        const double ta = (col.y0 - from.y) / step.y, tb = (col.y1 - from.y) / step.y;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    }
+    const double x = from.x - col.x, z = from.z - col.z;
+    const double a = step.x * step.x + step.z * step.z;
+    const double b = x * step.x + z * step.z;
+    const double c = x * x + z * z - col.radius * col.radius;
+    if (a == 0) return c < 0 && t0 < t1;
+    const double disc = b * b - a * c;
+    if (disc <= 0) return false;
+    const double root = std::sqrt(disc);
+    return std::max(t0, (-b - root) / a) < std::min(t1, (-b + root) / a);
+}
+
+// The share of a lamp's glowing area that the furniture leaves in sight of p, from 0 to 1.
+double Room::visibility(Vec p, const Lamp& lamp) const {
+    // Each sample takes its own quarter of the spread on every axis, so the four positions stay
+    // well apart for flat and upright lamps alike.
+    constexpr int samples = 4;
+    constexpr int strata[samples][3] = {{0, 1, 2}, {1, 3, 0}, {2, 0, 3}, {3, 2, 1}};
+    // The jitter inside a quarter depends only on the point, to a tenth of a millimetre.
+    const double mixed = hash(std::llround(p.x * 10000), std::llround(p.y * 10000),
+                              std::llround(p.z * 10000));
+    const auto seed = static_cast<std::int64_t>(mixed * static_cast<double>(1ll << 40));
+    int clear = 0;
+    for (int i = 0; i < samples; ++i) {
+        auto offset = [&](int axis) {  // from -1 to 1
+            return 2 * (strata[i][axis] + hash(seed, i, axis)) / samples - 1;
+        };
+        const Vec target = lamp.position + Vec{offset(0) * lamp.spread.x, offset(1) * lamp.spread.y,
+                                               offset(2) * lamp.spread.z};
+        const Vec step = target - p;
+        auto in_way = [&](const auto& shape) { return blocks(shape, p, step); };
+        // The floor lamp shines through the shade around it; other light is stopped by it.
+        auto column_in_way = [&](const Column& col) {
+            return !(lamp.kind == 0 && col.stuff == Stuff::lamp_shade) && in_way(col);
+        };
+        if (std::any_of(boxes_.begin(), boxes_.end(), in_way) ||
+            std::any_of(balls_.begin(), balls_.end(), in_way) ||
+            std::any_of(columns_.begin(), columns_.end(), column_in_way))
+            continue;
+        ++clear;
+    }
+    return static_cast<double>(clear) / samples;
 }
 
 Light3 Room::irradiance(const Hit& hit) const {
@@ -610,8 +708,7 @@
     // bright floor and the lamps light from below.
     const double from_below = std::max(0.0, -hit.n.y);
     Light3 total = (Light3{0.42, 0.40, 0.37} + Light3{1.2, 1.15, 1.05} * from_below) * ao;
-    // Lifted 1 mm off the surface. No shadow rays are cast, so every lamp in front of a surface
-    // lights it, whatever stands between them.
+    // Lifted 1 mm off the surface, so that shadow rays do not start inside the shape they leave.
     const Vec p = hit.p + hit.n * 0.001;
     for (const Lamp& lamp : lamps_) {
         Vec l = lamp.position - p;
@@ -625,10 +722,13 @@
         // at lower z than the lamps, so l.z > 0 and the light falls inwards.
         if (lamp.kind == 1) cone = std::pow(std::max(0.0, l.y), 1.2);
         if (lamp.kind == 2) cone = std::max(0.0, l.z);
+        // A lamp that sends nothing this way needs no shadow rays.
+        if (cone <= 0) continue;
         // The +0.25 keeps the inverse square finite near a lamp, so at distance 0 the factor is 4.
         // ao scales direct light only between 0.55 and 1, so corners are not fully dark under a
-        // lamp.
-        total = total + lamp.power * (facing * cone / (d2 + 0.25) * (0.55 + 0.45 * ao));
+        // lamp; visibility takes away what the furniture blocks.
+        total = total + lamp.power * (facing * cone / (d2 + 0.25) * (0.55 + 0.45 * ao) *
+                                      visibility(p, lamp));
     }
     return total;
 }
